The error handling in the AAC writer repeats itself. `open()` and the encoding functions follow one FFmpeg call after another with the same negative-result test and throw. `finish()` closes a damaged recording in two separate branches, each with its own empty catch around the close, and `encodeFrame()` has two separate send calls. The real work is hard to pick out, and a later change to the closing rules could reach only one branch. Please simplify this so each rule is stated once. Messages, the order of FFmpeg calls, sample counts and which error is reported must stay as they are.

The FFmpeg functions used here report failure as a negative `int`, and the present code turns that into an exception by storing the result in `err`, testing `err < 0` and calling `fail` with a step name. In `open()` this happens for the output context, the encoder, the stream parameters, the file header and the frame buffer. `encodePending()`, `encodeFrame()` and `drainPackets()` do the same. The rule never varies; only the call and the step name do.

The cost is mostly in reading, but there is also a small risk. The single `err` variable in `open()` is declared at the first call and reassigned at each later one, so a new call that lacks its test would compile quietly and its error would be overwritten by the next assignment. Putting the test and the throw into one small function, `failOnError`, lets most calls sit directly in its argument list, and then `open()` needs no `err` at all.

`failOnError` takes its arguments in the same order as `fail`, the step first and the result second, and forwards to `fail` only when the result is below zero. Zero and positive values pass. That matters because `avformat_write_header` and `av_write_frame` can return positive values on success, so a test for "not zero" would be wrong. I prefer a function to a macro because nothing here needs the caller's scope, and I leave `fail` in place because the missing-stream case has no FFmpeg result to test and passes `AVERROR(ENOMEM)` outright.

One difference is that the step name is now constructed on successful calls too, including those made for every audio frame. The names are `QStringLiteral` values, whose character data is static, so this constructs a small object without allocating. Next to encoding a frame that is negligible, and it keeps the step names in the form they already have.

Two results in `drainPackets()` cannot go straight into the argument list. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` once it is drained. Both are negative but neither is a failure, so the early return has to stay ahead of the check. After `av_write_frame`, the packet must be released whether or not the write succeeded, so the result is kept, `av_packet_unref` runs, and only then is the result examined.

In `encodeFrame()` the two branches each call `avcodec_send_frame`, once with a null frame to flush and once with `d->frame`. What really differs is whether there is a frame to stamp and count. I therefore choose the input pointer first, null by default, set `pts` and advance the counters only when not flushing, and send once. The counters still advance before the send, as they do today, so a rejected frame is counted exactly as before. The `flush` parameter stays because the function is declared in the header with it.

`finish()` is the part where the duplication hides a rule. If `d->failure` is already set, it closes the file, swallows any error from the close and rethrows the stored exception. If encoding the remaining samples or flushing fails, the catch block stores the new exception, closes the file, swallows any error from the close and throws. These are the same policy: keep what reached the muxer, and report the first error rather than a consequence of it.

The new shape separates the two questions. When there is no earlier failure, `finish()` encodes what is pending and flushes, and a failure there is only stored in `d->failure`. After that, a clean writer takes `close(true)` and returns, while a failed one goes through a single guarded close followed by `std::rethrow_exception`. The caller gets the same exception as with the present `throw;`, since that exception has just been captured.

The successful path must keep its `close(true)` outside any catch. An error while writing the trailer of an otherwise good recording has to reach the caller, and today it does so without setting `d->failure`. Folding both closes into one guarded call would look shorter but would either lose that error or change what `hasFailed()` answers afterwards, so I keep the two closes apart. `d->finished` is still set before any of this work starts.

For a concrete failure, suppose `av_write_frame` returns -28. At present the packet is released, `err < 0` holds, and `fail` throws an `AudioCaptureException` with the step 写入文件. With the new code the packet is released, `failOnError` receives the same step and -28, and `fail` builds the same text. If this happens inside `finish()`, the exception is stored, the file is closed, and that exception leaves `finish()` even if the close fails as well. A result of 0 or 1 throws nothing in either version.

For a concrete success, take a mono writer with `d->frameSize` 1024, `d->nextPts` 1024 and 300 samples pending when `finish()` is called. Both versions ask `encodePending` for 300 samples, send a frame with `pts` 1024 and `nb_samples` 300, and move `d->nextPts` to 1324. The flush then sends a null pointer and touches neither counter. With nothing pending, the loop is skipped and only the flush is sent.

No caller has to change: the recorder and the benchmarks call `finish()` as before, and no signature moves. The existing tests already check the sample count, the closed state after `finish()`, and that finishing a failed writer does not succeed. What a test should pin down most firmly is the case where the last partial frame or the flush is the first thing to fail: `finish()` throws that error, `hasFailed()` is true and `isOpen()` is false. Provoking it needs a file that stops accepting data late, which is probably awkward to arrange portably.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void fail(const QString& step, int err) {
     throw AudioCaptureException(QStringLiteral("录音编码失败（%1：%2）").arg(step, avErrorText(err)));
+}
+
+// Throws for a negative FFmpeg result; zero and positive ones are successes. `step` names the work in the
+// message.
+void failOnError(const QString& step, int result) {
+    if (result < 0)
+        fail(step, result);
 }
 
 // The muxer writes through our own file descriptor: that way the file has owner-only access from the first
@@ -138,26 +145,20 @@
         const AVOutputFormat* ofmt = av.av_guess_format("ipod", nullptr, nullptr);
         if (!ofmt)
             throw AudioCaptureException(QStringLiteral("录音编码失败（找不到 MP4 封装）"));
-        int err = av.avformat_alloc_output_context2(&d->fmt, ofmt, nullptr, nullptr);
-        if (err < 0)
-            fail(QStringLiteral("封装"), err);
+        failOnError(QStringLiteral("封装"), av.avformat_alloc_output_context2(&d->fmt, ofmt, nullptr, nullptr));
         const QByteArray native = path.toUtf8();
         d->fmt->url = av.av_strdup(native.constData()); // the muxer checks the extension against the format
         if (d->fmt->oformat->flags & AVFMT_GLOBALHEADER)
             d->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-        err = av.avcodec_open2(d->enc, codec, nullptr);
-        if (err < 0)
-            fail(QStringLiteral("打开编码器"), err);
+        failOnError(QStringLiteral("打开编码器"), av.avcodec_open2(d->enc, codec, nullptr));
         d->frameSize = d->enc->frame_size > 0 ? d->enc->frame_size : 1024;
 
         d->stream = av.avformat_new_stream(d->fmt, nullptr);
         if (!d->stream)
             fail(QStringLiteral("封装"), AVERROR(ENOMEM));
         d->stream->time_base = d->enc->time_base;
-        err = av.avcodec_parameters_from_context(d->stream->codecpar, d->enc);
-        if (err < 0)
-            fail(QStringLiteral("封装"), err);
+        failOnError(QStringLiteral("封装"), av.avcodec_parameters_from_context(d->stream->codecpar, d->enc));
 
         constexpr int kIoBuffer = 32 * 1024;
         auto* ioBuffer = static_cast<unsigned char*>(av.av_malloc(kIoBuffer));
@@ -169,9 +170,7 @@
         d->avio->seekable = AVIO_SEEKABLE_NORMAL;
         d->fmt->pb = d->avio;
 
-        err = av.avformat_write_header(d->fmt, nullptr);
-        if (err < 0)
-            fail(QStringLiteral("写入文件头"), err);
+        failOnError(QStringLiteral("写入文件头"), av.avformat_write_header(d->fmt, nullptr));
         d->headerWritten = true;
 
         d->frame = av.av_frame_alloc();
@@ -180,9 +179,7 @@
         d->frame->sample_rate = sampleRate;
         av.av_channel_layout_copy(&d->frame->ch_layout, &d->enc->ch_layout);
         d->frame->nb_samples = d->frameSize;
-        err = av.av_frame_get_buffer(d->frame, 0);
-        if (err < 0)
-            fail(QStringLiteral("分配缓冲"), err);
+        failOnError(QStringLiteral("分配缓冲"), av.av_frame_get_buffer(d->frame, 0));
         d->pending.reserve(size_t(d->frameSize) * size_t(channels) * 2);
     } catch (...) {
         close(false);
@@ -213,9 +210,7 @@
     const int n = int(std::min<qsizetype>(samplesPerChannel, d->frameSize));
     const size_t taken = size_t(n) * size_t(d->channels);
     Q_ASSERT(taken <= d->pending.size());
-    int err = av.av_frame_make_writable(d->frame);
-    if (err < 0)
-        fail(QStringLiteral("分配缓冲"), err);
+    failOnError(QStringLiteral("分配缓冲"), av.av_frame_make_writable(d->frame));
     d->frame->nb_samples = n;
     const qint16* src = d->pending.data();
     for (int c = 0; c < d->channels; ++c) {
@@ -228,18 +223,14 @@
 }
 
 void AacM4aWriter::encodeFrame(bool flush) {
-    const FfmpegLibrary& av = *d->av;
-    int err;
-    if (flush) {
-        err = av.avcodec_send_frame(d->enc, nullptr);
-    } else {
-        d->frame->pts = d->nextPts;
-        d->nextPts += d->frame->nb_samples;
-        d->samplesWritten += d->frame->nb_samples;
-        err = av.avcodec_send_frame(d->enc, d->frame);
-    }
-    if (err < 0)
-        fail(QStringLiteral("编码"), err);
+    AVFrame* input = nullptr; // no frame tells the encoder to flush
+    if (!flush) {
+        input = d->frame;
+        input->pts = d->nextPts;
+        d->nextPts += input->nb_samples;
+        d->samplesWritten += input->nb_samples;
+    }
+    failOnError(QStringLiteral("编码"), d->av->avcodec_send_frame(d->enc, input));
     drainPackets();
 }
 
@@ -249,15 +240,13 @@
         int err = av.avcodec_receive_packet(d->enc, d->packet);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return;
-        if (err < 0)
-            fail(QStringLiteral("编码"), err);
+        failOnError(QStringLiteral("编码"), err);
         d->packet->stream_index = d->stream->index;
         av.av_packet_rescale_ts(d->packet, d->enc->time_base, d->stream->time_base);
         // One stream only: nothing to interleave, so each packet goes straight to the file.
         err = av.av_write_frame(d->fmt, d->packet);
         av.av_packet_unref(d->packet);
-        if (err < 0)
-            fail(QStringLiteral("写入文件"), err);
+        failOnError(QStringLiteral("写入文件"), err);
     }
 }
 
@@ -265,30 +254,27 @@
     if (!isOpen() || d->finished)
         return;
     d->finished = true;
-    if (d->failure) {
-        // The recording has a hole: close what there is (the caller decides what becomes of the file) and
-        // report the first error, not whatever closing a broken file adds to it.
+    if (!d->failure) {
         try {
-            close(true);
+            // The encoder accepts a short last frame; anything longer goes in whole frames first.
+            while (!d->pending.empty())
+                encodePending(qsizetype(d->pending.size() / size_t(d->channels)));
+            encodeFrame(true);
         } catch (...) {
+            d->failure = std::current_exception();
         }
-        std::rethrow_exception(d->failure);
-    }
+    }
+    if (!d->failure) {
+        close(true);
+        return;
+    }
+    // The recording has a hole. Whatever reached the muxer is still worth a valid file (the caller decides what
+    // becomes of it); report the first error, not whatever closing a broken file adds to it.
     try {
-        // The encoder accepts a short last frame; anything longer goes in whole frames first.
-        while (!d->pending.empty())
-            encodePending(qsizetype(d->pending.size() / size_t(d->channels)));
-        encodeFrame(true);
+        close(true);
     } catch (...) {
-        d->failure = std::current_exception();
-        // Whatever reached the muxer is still worth a valid file.
-        try {
-            close(true);
-        } catch (...) {
-        }
-        throw;
-    }
-    close(true);
+    }
+    std::rethrow_exception(d->failure);
 }
 
 // Runs only on a writer that open() has reached, so FFmpeg is loaded.
